The edit buffer treats each code point as a character. In a letter with a combining accent, a flag or an emoji joined from several code points, Left and Right stop in the middle, Backspace and Delete remove a fragment, and a paste cut off by the length limit can lose the accent of its last letter.

Caret moves, clicks, word moves and erasing should treat such a sequence as one character, and the limit should take it whole or refuse it. The limit keeps counting code points, and text without such sequences behaves as before.

The buffer stores its text as code points, and the single-step operations are plain arithmetic on that index. Left goes to `m_caret - 1`, Right passes `m_caret + 1` to `moveCaret`, and `erase` uses the same two offsets when no word is asked for. That is right as long as one code point is one visible character, but it fails for a letter followed by a combining accent, for a flag and for a joined emoji.

Take the text "e", U+0301, "x", with the caret at 2, just after the accented letter. Today Left puts the caret at 1, between the letter and its accent, and Backspace from 2 erases only the accent and leaves "ex". With the new code, Left goes to 0 and Backspace leaves "x" with the caret at 0. Right from 0 goes to 2 instead of 1.

A flag shows the same fault more clearly. The German flag is U+1F1E9 followed by U+1F1EA, and Backspace at the end currently removes the second code point and leaves a lone regional indicator. An emoji such as U+1F469, U+200D, U+1F3A4 needs three Left presses today. Both should be one step.

The need is therefore one definition of where a character ends, used by every operation that places the caret or picks a span. I put it in `isBoundary`, a file-local function that looks at the code points around a position. On top of it sit `previousBoundary`, `nextBoundary` and `boundaryAtOrAfter`. They take the text as an argument, so no class declaration changes, and `insert` can apply the same rule to the typed text before it enters the buffer.

`isBoundary` has three joining rules. A code point from `kExtending` continues the one before it, which covers combining accents, variation selectors, skin tones and the joiners. A pictograph after U+200D continues the sequence if the character before the joiner is a pictograph too. Two regional indicators join when an odd number of them stands before the position, so four in a row give two flags and not one long run.

I keep the table of extending ranges short instead of carrying the complete Unicode segmentation data. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, and the kana voicing marks. Indic vowel signs and decomposed Hangul are not in it and keep stepping by code point as they do now. A full table would need regular regeneration, which is a lot for a one-line edit field, and a library would be a new dependency. More ranges can be added to the sorted table later without touching the logic.

Control characters need one exception. A mark after a tab or another control character has nothing to attach to, so `isBoundary` reports a boundary there. `accepts` already spells out the test for control characters, so I move that expression into `isControl` and use it in both places. What `accepts` refuses stays the same.

`moveCaret` is public, so it also has to cope with positions that do not come from the keys. The edit box calls it with the result of `positionAt` for a click, and it measures positions through `textBefore`, which can end between a letter and its accent. I move such a position forward to the end of the character. An accent usually adds no width, so a click right of the letter may well resolve to the index before the accent. Falling back to the start would then put the caret on the wrong side of the letter.

The length limit needs the opposite direction. `insert` currently calls `typed.resize(room)`, which can keep a letter and drop its accent. With a limit of 4, the text "abc" and a paste of "e", U+0301, `room` is 1, so the result today is "abce" with `refused` set. The new code takes the last boundary at or before `room`, which is 0 here, so nothing is inserted, `insert` returns 0 and `refused` is still set. The selection then also stays as it was, because of the existing early return for an empty `typed`. The limit goes on counting code points, as the class describes it, because counting visible characters would let longer texts through than the rest of the program expects.

Erasing and inserting can also create a sequence that was not there before. If the text is U+1F1E9, "x", U+1F1EA and the caret stands at 1, Delete removes the "x" and the two indicators become one flag, with the caret at 1 in its middle. `erase`, `eraseSelection` and `insert` therefore pass their final position through `boundaryAtOrAfter`, which gives 2 in this example. The text is the same as today, and only the caret differs. The comment on `eraseSelection` says that the caret lands where the selection began, so it has to mention this case.

Word moves need the same treatment, because `isWordChar` counts anything but a space or tab as part of a word, including a combining mark. In "a", space, U+0301, "b", `wordLeft` from 4 stops at 2 today, between the space and its mark. With the new code both word functions step by whole characters and judge each one by its first code point, so the result is 3. For text without sequences they visit the same positions as before.

For Backspace I considered erasing only the last code point, as some editors do so that a wrong accent can be corrected alone. It would leave half a flag or an emoji with a dangling joiner unless those were special cases, and it would make Backspace differ from Left followed by Delete. Erasing the whole character is the simpler rule and fits a short field, where retyping one letter costs little.

Password boxes deserve a look as well. The edit box sizes its mask from the number of decoded code points, so an accented letter in decomposed form probably shows as two mask signs, and the caret will pass both in one step. I accept that, because making the mask count differently belongs to the edit box, and the caret still stands at a valid place.

Tests should pin down Left, Right, Backspace and Delete on the accented letter, on two adjacent flags and on the joined emoji, with the exact caret positions given above. They should also cover `moveCaret(1, false)` on "e", U+0301 landing at 2, the refused paste at the limit, the flag formed by deleting the "x", and the space with a mark in `wordLeft`. One plain case such as "ab  cd", with 6 going to 4 by word, guards the ordinary path.

The cost is small. `inRanges` stops at the first range above the code point, so ordinary Latin text is settled by the first entry of the table. The backward scan over regional indicators runs only when both neighbours of the position are such indicators. For a single-line field neither matters, even while a key is held down.

@@ -20,6 +20,109 @@
 // Only spaces and tabs separate words, so punctuation belongs to a word: "a.b c" holds two words,
 // "a.b" and "c".
 bool isWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// C0 and C1 control characters and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// First and last code point of a range, both included. The tables below are sorted.
+struct CCodeRange {
+    char32_t first, last;
+};
+
+// Code points that continue the character before them.
+constexpr CCodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero width joiner can link into one emoji. The regional indicators are left out:
+// they pair up by a rule of their own.
+constexpr CCodeRange kPictographic[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CCodeRange (&ranges)[N], char32_t c) {
+    for (const CCodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character ends before `pos` and another begins there. Both ends of the text
+// are boundaries. In "e", U+0301, "x" the boundaries are 0, 2 and 3.
+bool isBoundary(const std::u32string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t prev = text[pos - 1], next = text[pos];
+    // A mark has nothing to attach to after a control character.
+    if (isControl(prev)) return true;
+    if (inRanges(kExtending, next)) return false;
+    if (prev == kZeroWidthJoiner && inRanges(kPictographic, next)) {
+        // The joiner links only if a symbol stands before it, apart from marks in between.
+        size_t base = pos - 1;
+        while (base > 0 && inRanges(kExtending, text[base])) --base;
+        return !inRanges(kPictographic, text[base]);
+    }
+    if (isRegionalIndicator(prev) && isRegionalIndicator(next)) {
+        // Flags are paired from the start of the run, so an odd count leaves one half open.
+        size_t run = 0;
+        while (run < pos && isRegionalIndicator(text[pos - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// `pos` itself when it is a boundary, else the end of the character around it. A `pos` past the
+// end gives the end.
+size_t boundaryAtOrAfter(const std::u32string& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    while (!isBoundary(text, pos)) ++pos;
+    return pos;
+}
+
+// The nearest boundary right of `pos`; the end stays the end.
+size_t nextBoundary(const std::u32string& text, size_t pos) {
+    return pos < text.size() ? boundaryAtOrAfter(text, pos + 1) : text.size();
+}
+
+// The nearest boundary left of `pos`; 0 stays 0.
+size_t previousBoundary(const std::u32string& text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    while (!isBoundary(text, pos)) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -120,17 +223,19 @@
     m_caret = m_text.size();
 }
 
-// The position is clamped to the length. Moving from 2 to 5 with `extend` keeps the anchor at 2
-// and selects characters 2 to 5.
+// The position is clamped to the length, and one inside a character of several code points goes on
+// to that character's end: an accent adds no width, so a click right of its letter may give the
+// position between the two. Moving from 2 to 5 with `extend` keeps the anchor at 2 and selects
+// characters 2 to 5.
 void CEditBuffer::moveCaret(size_t pos, bool extend) {
-    m_caret = std::min(pos, m_text.size());
+    m_caret = boundaryAtOrAfter(m_text, pos);
     if (!extend) m_anchor = m_caret;
 }
 
 // C0 and C1 control characters and DEL are refused even when `accept-chars` lists them. An empty
 // list accepts every other character.
 bool CEditBuffer::accepts(char32_t c) const {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (isControl(c)) return false;
     return m_acceptChars.empty() || m_acceptChars.find(c) != std::u32string::npos;
 }
 
@@ -153,39 +258,51 @@
     if (m_maxLength > 0) {
         const size_t room = m_maxLength > kept ? m_maxLength - kept : 0;
         if (typed.size() > room) {
-            typed.resize(room);
+            // The cut falls back to a boundary, so that no letter is taken without its accent.
+            typed.resize(previousBoundary(typed, room + 1));
             refused = true;
         }
     }
     // Nothing taken leaves the selection as it was.
     if (typed.empty()) return 0;
     m_text.replace(start, end - start, typed);
-    m_caret = m_anchor = start + typed.size();
+    // The typed text can join with what follows it, as two halves of a flag do.
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, start + typed.size());
     return typed.size();
 }
 
-// The caret lands where the selection began.
+// The caret lands where the selection began, or after the character that forms there when the text
+// on both sides joins.
 bool CEditBuffer::eraseSelection() {
     if (!hasSelection()) return false;
     const size_t start = selectionStart();
     m_text.erase(start, selectionEnd() - start);
-    m_caret = m_anchor = start;
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, start);
     return true;
 }
 
 // Skips the spaces left of `pos`, then the word before them. In "ab  cd", from 6 this gives 4, and
 // from 4 it gives 0.
 size_t CEditBuffer::wordLeft(size_t pos) const {
-    while (pos > 0 && !isWordChar(m_text[pos - 1])) --pos;
-    while (pos > 0 && isWordChar(m_text[pos - 1])) --pos;
+    // A character counts by its first code point: a space with a mark on it is still a space.
+    while (pos > 0) {
+        const size_t previous = previousBoundary(m_text, pos);
+        if (isWordChar(m_text[previous])) break;
+        pos = previous;
+    }
+    while (pos > 0) {
+        const size_t previous = previousBoundary(m_text, pos);
+        if (!isWordChar(m_text[previous])) break;
+        pos = previous;
+    }
     return pos;
 }
 
 // Skips the rest of the current word, then the spaces after it, landing on the next word's start.
 // In "ab  cd", from 0 this gives 4.
 size_t CEditBuffer::wordRight(size_t pos) const {
-    while (pos < m_text.size() && isWordChar(m_text[pos])) ++pos;
-    while (pos < m_text.size() && !isWordChar(m_text[pos])) ++pos;
+    while (pos < m_text.size() && isWordChar(m_text[pos])) pos = nextBoundary(m_text, pos);
+    while (pos < m_text.size() && !isWordChar(m_text[pos])) pos = nextBoundary(m_text, pos);
     return pos;
 }
 
@@ -193,12 +310,13 @@
 // `to`. Backspace at 0 or Delete at the end leaves an empty span and reports None.
 EEditAction CEditBuffer::erase(bool forward, bool word) {
     if (eraseSelection()) return EEditAction::Changed;
-    const size_t to = forward ? (word ? wordRight(m_caret) : std::min(m_caret + 1, m_text.size()))
-                              : (word ? wordLeft(m_caret) : (m_caret > 0 ? m_caret - 1 : 0));
+    const size_t to = forward ? (word ? wordRight(m_caret) : nextBoundary(m_text, m_caret))
+                              : (word ? wordLeft(m_caret) : previousBoundary(m_text, m_caret));
     const size_t start = std::min(to, m_caret), end = std::max(to, m_caret);
     if (start == end) return EEditAction::None;
     m_text.erase(start, end - start);
-    m_caret = m_anchor = start;
+    // As in eraseSelection(), the text on both sides can join.
+    m_caret = m_anchor = boundaryAtOrAfter(m_text, start);
     return EEditAction::Changed;
 }
 
@@ -215,16 +333,16 @@
             if (hasSelection() && !shift && !ctrl)
                 moveCaret(selectionStart(), false);
             else
-                moveCaret(ctrl ? wordLeft(m_caret) : (m_caret > 0 ? m_caret - 1 : 0), shift);
+                moveCaret(ctrl ? wordLeft(m_caret) : previousBoundary(m_text, m_caret), shift);
             return moved();
         case kKeyRight:
         case kKeyPadRight:
-            // At the end, m_caret + 1 is clamped by moveCaret, so the caret stays put and nothing
-            // is reported.
+            // At the end, nextBoundary gives the end again, so the caret stays put and nothing is
+            // reported.
             if (hasSelection() && !shift && !ctrl)
                 moveCaret(selectionEnd(), false);
             else
-                moveCaret(ctrl ? wordRight(m_caret) : m_caret + 1, shift);
+                moveCaret(ctrl ? wordRight(m_caret) : nextBoundary(m_text, m_caret), shift);
             return moved();
         case kKeyHome:
         case kKeyPadHome:
